The tests that sweep every worked diagram do more work than their checks need. The wire-meeting test paints a full screen image for each diagram in both power directions, although that image only serves to excuse loose wire ends and is useless when there are none. The join test loads every board into memory before it draws the first one. We run these sweeps often, and they grow with every new fixture or example. Please make them cheaper in painting and memory, with the same files, checks, order and failure messages as today.

Two tests walk over all the worked diagram files, and both do work that their assertions do not need. In the wire-meeting test, each diagram is recorded as vectors and then drawn a second time on an `ImageCanvas`, once per power direction. In the join test, a `std::vector<Drawn>` is filled with the `GlobalState` of every file that opens and of every block circuit, and only then does the loop that builds and draws begin.

The screen image has one narrow role. `loose_vector_wire_ends` takes it as an optional argument and uses it to leave out ends that are open on the screen as well. It can therefore shorten the list of loose ends but never lengthen it. If the recording alone gives an empty list, the image cannot change the answer, and painting it is wasted. The raster drawing is probably the costly half of the iteration, because it fills a canvas of the whole layout and paints symbols, texts and wires into pixels.

So I ask the question without the image first. Only when the returned list is not empty do I create the `ImageCanvas`, draw on it and call the check again with `screen.image()`. The final `EXPECT_EQ` compares whichever list results with the empty one. A real fault still goes through the same two-argument call as today, so it fails with the same sentences, followed by the same file name and power direction.

Take a file whose circuit is closed, so that every wire end meets something. Today its two directions cost two screen drawings and two checks. With the new lines they cost two checks and no screen drawing, and the expectation sees an empty list both times. Now take a file with a wire that really ends in the open in both directions. Today that is also two screen drawings and two checks. Afterwards it is two screen drawings and four checks, and the second check of each pair excuses the open end as before.

That second case is the price of the approach: a diagram with open ends pays for one extra pass over its recorded lines in each direction. I accept it because the pass works on a list of lines, not on pixels, and because most worked diagrams are probably closed circuits. I have no timings, so how much the whole sweep gains still has to be measured. Dropping the image altogether is not an option, since diagrams with honest open ends would then fail.

The memory problem in the join test comes from separating loading from drawing. With K files that open and B block circuits, K + B complete boards are alive when the first diagram is built, and the vector also has to relocate them whenever it grows. Nothing in the loop looks at more than one entry. The only value that survives an iteration is `hops`, which is a plain counter.

I therefore turn the loop body into a lambda, `check`, that takes a name, a state and a board, and I call it as soon as each board is ready. A small template, `for_each_worked_board`, replaces `worked_diagram_files`: it lists the same folders with the same name filters, loads each file and hands the board to its visitor. The state is local to the iteration, so at most one worked board is alive at a time. The block circuits follow the files as they do now, each with its own short-lived state.

Reserving room in the vector would avoid the relocations but would still keep every board alive. Keeping the loaded boards in a static shared by both tests would save a second load only when both run in the same process, and it would hold all of them even longer. It would also let one test see what `build_diagram_tree` writes into the state, because that function takes the state by non-const reference. Visiting boards one at a time avoids all of that and puts the loading code that both tests repeat in one place.

The skip rules need care, because the loop bodies become lambdas and `continue` has to become `return`. A file that does not open never reaches the visitor, and a file that builds no diagram returns before `++drawn`, so `EXPECT_GE(drawn, 15)` still counts exactly the diagrams it counts now. The visitors capture by reference, so `drawn` and `hops` accumulate across calls. `EXPECT_EQ` inside a lambda records its failure and carries on, so one bad diagram does not hide the ones after it.

No new test case is needed, because what is checked stays the same. What has to remain pinned is the coverage of the sweep: the lower bound on `drawn` guards against a visitor that silently skips files, and `EXPECT_GT(hops, 0)` guards against the block circuits dropping out of the join test. Both stay after their sweeps with the same bounds.

@@ -68,16 +68,22 @@
   }
 }
 
-// Every demo file whose diagram is drawn: the fixtures and the examples.
-std::vector<std::string> worked_diagram_files() {
-  std::vector<std::string> files;
+// Calls visit(file, state, board) for every demo file that opens, of the
+// fixtures and the examples. Each board is let go before the next is read;
+// files that do not open are the export tests' to check.
+template <typename Visit>
+void for_each_worked_board(const Visit& visit) {
   for (const char* folder : {AMPELUNE_FIXTURES, AMPELUNE_FIXTURES "/cases", AMPELUNE_EXAMPLES}) {
     const QDir dir(QString::fromUtf8(folder));
     for (const QString& name :
-         dir.entryList({QStringLiteral("*.aie"), QStringLiteral("*.aip")}, QDir::Files, QDir::Name))
-      files.push_back(dir.filePath(name).toStdString());
-  }
-  return files;
+         dir.entryList({QStringLiteral("*.aie"), QStringLiteral("*.aip")}, QDir::Files, QDir::Name)) {
+      const std::string file = dir.filePath(name).toStdString();
+      const Board board = file.ends_with(".aip") ? Board::Drawing : Board::Experiment;
+      GlobalState state;
+      if (load_circuit_file_bytes(state, board, test_support::read_file_bytes(file), kDefaultFileKey))
+        visit(file, state, board);
+    }
+  }
 }
 
 // On paper the image's pixel rules do not hold: a wire that stops a pixel
@@ -85,14 +91,11 @@
 TEST(DiagramOnPainterCanvas, WiresMeetInTheVectorDrawingOfEveryWorkedDiagram) {
   const OneBased<Picture> symbols = paint_diagram_symbols();
   int drawn = 0;
-  for (const std::string& file : worked_diagram_files()) {
-    const Board board = file.ends_with(".aip") ? Board::Drawing : Board::Experiment;
-    GlobalState state;
+  for_each_worked_board([&](const std::string& file, GlobalState& state, Board board) {
     test_support::FakeServices services;
     DiagramBuild build;
-    if (!load_circuit_file_bytes(state, board, test_support::read_file_bytes(file), kDefaultFileKey) ||
-        build_diagram_tree(state, services, board, build) != 0)
-      continue;  // files that open or draw nothing are the export tests' to check
+    if (build_diagram_tree(state, services, board, build) != 0)
+      return;  // files that draw nothing are the export tests' to check
     ++drawn;
     for (const int direction : {0, 1}) {
       const DiagramLayout layout =
@@ -102,13 +105,16 @@
         PainterCanvas canvas(device, layout.width, layout.height);
         draw(canvas, build, state, layout, symbols, board, direction);
       }
-      ImageCanvas screen(layout.width, layout.height);
-      draw(screen, build, state, layout, symbols, board, direction);
-      EXPECT_EQ(test_support::loose_vector_wire_ends(device.recording(), screen.image()),
-                std::vector<std::string>{})
-          << file << ", power direction " << direction;
-    }
-  }
+      // The screen only excuses loose ends, so it is painted only when there are some.
+      std::vector<std::string> loose = test_support::loose_vector_wire_ends(device.recording());
+      if (!loose.empty()) {
+        ImageCanvas screen(layout.width, layout.height);
+        draw(screen, build, state, layout, symbols, board, direction);
+        loose = test_support::loose_vector_wire_ends(device.recording(), screen.image());
+      }
+      EXPECT_EQ(loose, std::vector<std::string>{}) << file << ", power direction " << direction;
+    }
+  });
   EXPECT_GE(drawn, 15);
 }
 
@@ -118,33 +124,24 @@
 // wires hop.
 TEST(DiagramOnPainterCanvas, VectorDrawingJoinsOnOneLineWithRoundDotsAndNoHairlines) {
   const OneBased<Picture> symbols = paint_diagram_symbols();
-  struct Drawn {
-    std::string name;
-    GlobalState state;
-    Board board;
-  };
-  std::vector<Drawn> drawings;
-  for (const std::string& file : worked_diagram_files()) {
-    const Board board = file.ends_with(".aip") ? Board::Drawing : Board::Experiment;
-    Drawn drawn{file, {}, board};
-    if (load_circuit_file_bytes(drawn.state, board, test_support::read_file_bytes(file), kDefaultFileKey))
-      drawings.push_back(std::move(drawn));
-  }
-  for (const test_support::BlockCircuit& circuit : test_support::block_circuits())
-    drawings.push_back({circuit.name, test_support::experiment_of(circuit), Board::Experiment});
   int hops = 0;
-  for (Drawn& drawn : drawings) {
+  const auto check = [&](const std::string& name, GlobalState& state, Board board) {
     test_support::FakeServices services;
     DiagramBuild build;
-    if (build_diagram_tree(drawn.state, services, drawn.board, build) != 0) continue;
+    if (build_diagram_tree(state, services, board, build) != 0) return;
     const DiagramLayout layout = plan_diagram_layout(build.reduced, build.registry, build.free_list, 0);
     test_support::VectorRecordingDevice device(layout.width, layout.height);
     {
       PainterCanvas canvas(device, layout.width, layout.height);
-      draw(canvas, build, drawn.state, layout, symbols, drawn.board, 0);
+      draw(canvas, build, state, layout, symbols, board, 0);
     }
     for (const BlockLine& line : build.block_plan.lines) hops += static_cast<int>(line.hops.size());
-    EXPECT_EQ(test_support::vector_join_faults(device.recording()), std::vector<std::string>{}) << drawn.name;
+    EXPECT_EQ(test_support::vector_join_faults(device.recording()), std::vector<std::string>{}) << name;
+  };
+  for_each_worked_board(check);
+  for (const test_support::BlockCircuit& circuit : test_support::block_circuits()) {
+    GlobalState state = test_support::experiment_of(circuit);
+    check(circuit.name, state, Board::Experiment);
   }
   EXPECT_GT(hops, 0);
 }
